The hosted button's tests record only part of what its input events carry. A MouseUp line shows only the button, without the shift state or position, and the KeyDown and KeyUp lines show only the key code. A wrong shift state or release point would therefore pass unnoticed, and the shift state in every expected MouseDown is 0. The log should show the full arguments of these events, and the existing expectations should state them. We also want tests for Shift, Ctrl and Alt on mouse clicks, for Shift and Ctrl on a letter key, and for a release that differs from its press.

The fixture wires seven of the button's events, each to a handler that appends one line to `log`, and the tests compare those lines with expected lists. A test can therefore only catch what the handlers write down. The `MouseDown` handler writes all four of its arguments, but the handlers beside it do not. `MouseUp` leaves its shift state and both coordinates unnamed and logs only the button, while `KeyDown` and `KeyUp` leave the shift state unnamed and log only the key code.

That matters because these arguments are exactly what the Qt host has to translate. Qt delivers modifier flags and the button expects Windows shift bits: `kShiftMask` is 1, `kCtrlMask` is 2 and `kAltMask` is 4. If the host swapped two of those bits on a release, or passed the press position to `MouseUp`, the present log would look the same as it does for correct code. The `MouseDown` line could show a wrong shift state, but the expected lists only ever contain 0 there, so a mapping that always answers 0 also passes.

A Shift+left click at (12, 7) shows the gap. Under the present handlers it should log `MouseDown(1,1,12,7)`, then `MouseUp(1)`, then `Click`. The second line would be the same if the release had reported Ctrl, or the point (0, 0). With the full arguments the second line becomes `MouseUp(1,1,12,7)`, and either mistake changes the text that the test compares.

The mouse lines need four numbers and the key lines need two. Repeating the `std::to_string` chain from `MouseDown` in three more handlers would be long and easy to get subtly wrong. I prefer one small function, `eventLine`, which takes the event's name and a list of ints and joins them with commas inside parentheses. The result for `MouseDown` keeps its present format, so the `MouseDown` entries in the expected lists stay valid as they stand. `DoubleClick` has only one argument, and its line remains `DoubleClick(1)`.

The arguments arrive as `std::int16_t` and `float`. The 16-bit values widen to `int` without trouble inside a braced list, but a `float` would be a narrowing conversion there, so the coordinates keep their explicit `int(...)` casts. They are truncated as `MouseDown` truncates them today. `eventLine` takes a `std::initializer_list<int>`, so I include that header and `<string>` directly instead of relying on other headers to bring them in.

Another way would be to keep the short lines and store the last shift state and position in separate fixture fields. I do not want that, because a field holds only the latest value, while the double-click test has two releases in one list. With the arguments in the lines, one comparison still covers order, count and content together. The cost is that existing expectations must spell out more, and that is where they become stricter.

Three tests have expectations that follow from the new format. In the double-click test both releases happen at (12, 7) with no modifier, so each becomes `MouseUp(1,0,12,7)`, and the right click ends with `MouseUp(2,0,12,7)`. The space key's lines become `KeyDown(32,0)` and `KeyUp(32,0)`. No entry disappears from any list and no order changes; each line only says more than it did.

The test that releases outside the mask gains the most from this. It presses at (45, 10) and releases at (1, 1), and today it only learns that some `MouseUp` with button 1 came. The new expectation, `MouseUp(1,0,1,1)`, also states that the button hears where the release really happened, although the point is outside its shape. The release reaches the button with the event's own position, which is what I expect from the way the host forwards mouse input.

The double-click test already drops hover lines with a loop of its own, because their place in the log depends on pointer timing. The new mouse tests want the same filter, since they are about presses and releases and not about hover. I move that loop into a function, `withoutHover`, next to `eventLine`, and the double-click test calls it. The right click there keeps comparing the unfiltered log, so that check is not loosened.

For the modifiers I want a table of held keys and expected states: Shift gives 1, Ctrl gives 2, Alt gives 4, and all three together give 7. The combined case is worth having because a mapping that returns on the first matching modifier would pass the three single cases and fail this one. Each pass clears the log, clicks at (12, 7) and expects the same state in `MouseDown` and `MouseUp`, followed by `Click`. The state is written as text in the table, so the expected lines do not depend on the function that builds the logged ones.

A click with one state throughout cannot tell whether the release carries its own values or a copy of those from the press. A second test therefore presses at (12, 7) with Shift and releases at (30, 15) without it. The log must read `MouseDown(1,1,12,7)`, `MouseUp(1,0,30,15)`, `Click`. Both points lie inside the 91 x 21 button, so the release still counts as a click, and any value carried over from the press would show in the second line.

The keyboard needs a little more care. `QTest::keyClick` with a modifier also sends separate press and release events for the modifier key itself, and those may add log lines whose exact content is not the subject here. The test therefore keeps only the lines containing `(65,`, which is the virtual-key code of the letter A. It gives the widget the focus first and waits for it, as the arrow-key test does.

I use a letter for this and not the space bar, since space also presses the button and the test would then mix the shift state with clicking. The cases are no modifier, Shift, Ctrl, and Shift with Ctrl, which should give 0, 1, 2 and 3 on both `KeyDown` and `KeyUp`. I leave Alt out of the key table, because Alt with a letter is the form an access key takes and that belongs to a different question.

All of this stays within the test file and asks nothing new of the button or the host. The new expectations rest on the documented shift bits and on the host passing on each event's own modifiers and position, which is probably how it reads them for `MouseDown` already. If one of the new cases ever fails, the line in the log names the event and the argument that is wrong, which the present short lines cannot do.

@@ -22,12 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace brimora;
 using brimora::testing::waitFor;
 using namespace brimora::button;
 using namespace brimora::button::testing;
 
 namespace {
+
+// One log line: the event's name with its arguments, as in "MouseDown(1,0,12,7)".
+std::string eventLine(const std::string& name, std::initializer_list<int> args)
+{
+    std::string line = name + "(";
+    for (const int arg : args) {
+        if (line.back() != '(')
+            line += ",";
+        line += std::to_string(arg);
+    }
+    return line + ")";
+}
+
+// The log without its hover lines, whose place in it depends on pointer timing.
+Log withoutHover(const Log& log)
+{
+    Log events;
+    // rfind with position 0 is a starts-with test.
+    for (const auto& s : log)
+        if (s.rfind("MouseOnButton", 0) != 0)
+            events.push_back(s);
+    return events;
+}
 
 // A form with one push button at (50, 40), 91 x 21.
 struct QtForm {
@@ -57,18 +83,18 @@
         auto& e = button->events();
         e.MouseOnButton = [this](bool& on) { log.push_back(on ? "MouseOnButton(True)" : "MouseOnButton(False)"); };
         e.Click = [this] { log.push_back("Click"); };
-        // Logs the button, the shift state and the position truncated to int; a left press at (12,
-        // 7) with no modifiers logs "MouseDown(1,0,12,7)".
+        // MouseDown and MouseUp log the button, the shift state and the position truncated to int;
+        // a left press at (12, 7) with no modifiers logs "MouseDown(1,0,12,7)".
         e.MouseDown = [this](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-            log.push_back("MouseDown(" + std::to_string(b) + "," + std::to_string(s) + "," + std::to_string(int(x))
-                          + "," + std::to_string(int(y)) + ")");
+            log.push_back(eventLine("MouseDown", {b, s, int(x), int(y)}));
         };
-        e.MouseUp = [this](std::int16_t& b, std::int16_t&, float&, float&) {
-            log.push_back("MouseUp(" + std::to_string(b) + ")");
+        e.MouseUp = [this](std::int16_t& b, std::int16_t& s, float& x, float& y) {
+            log.push_back(eventLine("MouseUp", {b, s, int(x), int(y)}));
         };
-        e.DoubleClick = [this](std::int16_t& b) { log.push_back("DoubleClick(" + std::to_string(b) + ")"); };
-        e.KeyDown = [this](std::int16_t& k, std::int16_t&) { log.push_back("KeyDown(" + std::to_string(k) + ")"); };
-        e.KeyUp = [this](std::int16_t& k, std::int16_t&) { log.push_back("KeyUp(" + std::to_string(k) + ")"); };
+        e.DoubleClick = [this](std::int16_t& b) { log.push_back(eventLine("DoubleClick", {b})); };
+        // KeyDown and KeyUp log the key code and the shift state.
+        e.KeyDown = [this](std::int16_t& k, std::int16_t& s) { log.push_back(eventLine("KeyDown", {k, s})); };
+        e.KeyUp = [this](std::int16_t& k, std::int16_t& s) { log.push_back(eventLine("KeyUp", {k, s})); };
         host->start(bag);
         form.show();
         form.activateWindow();
@@ -164,20 +190,14 @@
     QTest::mouseClick(f.widget(), Qt::LeftButton, {}, QPoint(12, 7));
     QTest::mouseDClick(f.widget(), Qt::LeftButton, {}, QPoint(12, 7));
     QTest::mouseRelease(f.widget(), Qt::LeftButton, {}, QPoint(12, 7));
-    Log events;
-    // rfind with position 0 is a starts-with test; hover lines are dropped because their place in
-    // the log depends on pointer timing.
-    for (const auto& s : f.log)
-        if (s.rfind("MouseOnButton", 0) != 0)
-            events.push_back(s);
-    EXPECT_EQ(events, (Log{"MouseDown(1,0,12,7)", "MouseUp(1)", "Click", "DoubleClick(1)", "MouseDown(1,0,12,7)",
-                           "MouseUp(1)"}));
+    EXPECT_EQ(withoutHover(f.log), (Log{"MouseDown(1,0,12,7)", "MouseUp(1,0,12,7)", "Click", "DoubleClick(1)",
+                                        "MouseDown(1,0,12,7)", "MouseUp(1,0,12,7)"}));
     EXPECT_TRUE(f.button->Value()) << "toggled once";
 
     f.log.clear();
     // A right click raises MouseDown and MouseUp with button 2 but no Click.
     QTest::mouseClick(f.widget(), Qt::RightButton, {}, QPoint(12, 7));
-    EXPECT_EQ(f.log, (Log{"MouseDown(2,0,12,7)", "MouseUp(2)"}));
+    EXPECT_EQ(f.log, (Log{"MouseDown(2,0,12,7)", "MouseUp(2,0,12,7)"}));
 }
 
 // A press inside the mask followed by a release in the rectangle's corner, outside the mask,
@@ -190,7 +210,7 @@
     QTest::mousePress(f.widget(), Qt::LeftButton, {}, QPoint(45, 10));
     ASSERT_FALSE(f.widget()->mask().contains(QPoint(1, 1)));
     QTest::mouseRelease(f.widget(), Qt::LeftButton, {}, QPoint(1, 1)); // inside the rectangle
-    EXPECT_EQ(f.log, (Log{"MouseDown(1,0,45,10)", "MouseUp(1)"}));
+    EXPECT_EQ(f.log, (Log{"MouseDown(1,0,45,10)", "MouseUp(1,0,1,1)"}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -217,13 +237,70 @@
     QTest::keyPress(f.widget(), Qt::Key_Space);
     EXPECT_TRUE(f.button->model().has(Pressed));
     QTest::keyRelease(f.widget(), Qt::Key_Space);
-    EXPECT_EQ(f.log, (Log{"KeyDown(32)", "Click", "KeyUp(32)"}));
+    EXPECT_EQ(f.log, (Log{"KeyDown(32,0)", "Click", "KeyUp(32,0)"}));
 
     f.log.clear();
     f.button->setEnabled(false);
     QTest::keyClick(&f.form, Qt::Key_I, Qt::AltModifier);
     QTest::mouseClick(f.widget(), Qt::LeftButton, {}, QPoint(12, 7));
     EXPECT_TRUE(f.log.empty()) << "a disabled button hears nothing";
+}
+
+// In the shift state Shift counts 1, Ctrl 2 and Alt 4, and modifiers held together add up.
+TEST(ButtonQtHost, MouseEventsCarryTheHeldModifiersAsShiftBits)
+{
+    QtForm f;
+    ASSERT_TRUE(f.ok());
+    const struct {
+        Qt::KeyboardModifiers held;
+        std::string state;
+    } cases[] = {{Qt::ShiftModifier, "1"},
+                 {Qt::ControlModifier, "2"},
+                 {Qt::AltModifier, "4"},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "7"}};
+    for (const auto& c : cases) {
+        f.log.clear();
+        QTest::mouseClick(f.widget(), Qt::LeftButton, c.held, QPoint(12, 7));
+        EXPECT_EQ(withoutHover(f.log),
+                  (Log{"MouseDown(1," + c.state + ",12,7)", "MouseUp(1," + c.state + ",12,7)", "Click"}));
+    }
+}
+
+// Shift is let go and the pointer moved between press and release; MouseUp reports the release's
+// own state and position, not those of the press.
+TEST(ButtonQtHost, AReleaseReportsItsOwnShiftStateAndPosition)
+{
+    QtForm f;
+    ASSERT_TRUE(f.ok());
+    QTest::mousePress(f.widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
+    QTest::mouseRelease(f.widget(), Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(withoutHover(f.log), (Log{"MouseDown(1,1,12,7)", "MouseUp(1,0,30,15)", "Click"}));
+}
+
+TEST(ButtonQtHost, KeyEventsCarryTheHeldModifiersAsShiftBits)
+{
+    QtForm f;
+    ASSERT_TRUE(f.ok());
+    f.widget()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return f.widget()->hasFocus(); }));
+    const struct {
+        Qt::KeyboardModifiers held;
+        std::string state;
+    } cases[] = {{Qt::NoModifier, "0"},
+                 {Qt::ShiftModifier, "1"},
+                 {Qt::ControlModifier, "2"},
+                 {Qt::ShiftModifier | Qt::ControlModifier, "3"}};
+    for (const auto& c : cases) {
+        f.log.clear();
+        QTest::keyClick(f.widget(), Qt::Key_A, c.held);
+        // QTest also presses and releases the modifier keys themselves; only the lines of the
+        // letter, key code 65, are compared.
+        Log letter;
+        for (const auto& s : f.log)
+            if (s.find("(65,") != std::string::npos)
+                letter.push_back(s);
+        EXPECT_EQ(letter, (Log{"KeyDown(65," + c.state + ")", "KeyUp(65," + c.state + ")"}));
+    }
 }
 
 // Down moves the focus to the next button only once the event loop runs, and the button logs no
